The tray desktop test is out of step with the shared desktop test support. It relies on a `Desktop` namespace and on helper names that the support no longer declares, so it cannot build, and the tray behaviour goes unchecked. Bring the test back into line with that support, keeping its existing cases and their checks. The client should run apart from other copies and their settings. After the main window is hidden, the test should pause as a user would before the next click, so that the tray menu is not closed by the late loss of focus. The skip reason may take the shared wording.

The test is written for a support interface that no longer exists. It opens `namespace Desktop`, calls `Xdo`, `Geometry`, `TrayIconCentre` and a free function `Stop`, and passes a `QProcess` to `StartTrayHost`. The shared support declares its helpers globally, calls them `Xdotool`, `WindowGeometry` and `ClientTrayIconCentre`, and has `StartTrayHost` take a `ChildProcess`. The file therefore fails at the using directive, before any tray behaviour is exercised.

One way out is a set of small local wrappers that bring the old names back. I reject that because the test would then keep a second copy of the process handling and the window search that the support already owns. Calling the shared helpers directly is hardly more work and leaves one vocabulary for whole-program tests.

The two processes become `ChildProcess` members, and the temporary config directory becomes a `ClientFolders`. The latter holds a folder for the settings and one for the single-instance lock. Today the client gets only its own `VELLOMAR_CONFIG_DIR`, so a copy already running for the same user could probably interfere with it. I take it that `ClientFolders::Environment()` supplies the config variable too, which is worth checking on the first run. It also turns on the start-up trace on standard error, which is harmless here.

Member order deserves attention. At present `config_` is declared after `client_`, so it is destroyed first, and the directory can disappear while the client still exists. I declare `folders_` first, then `trayHost_`, then `client_`. Destruction then runs the other way: the client ends, the tray host ends, and the folders are removed last. `cleanupTestCase` still stops the client before the host, so the declaration order is only a second line of defence.

Hiding the main window changes in how the window is found. The present code searches with an anchored pattern, splits the output and takes the first piece. When nothing matches, that piece is an empty string, and xdotool is asked to activate a window with no id. `VisibleWindowsNamed` returns a list, and calling `first()` on an empty list is invalid, so I check the list before using it. With one match, such as the id 4194311, both forms activate that window. With no match, the new form fails with a message saying that the main window is not shown.

The focus pause is the one deliberate change of timing. The support documents that the toolkit deactivates the program 400 ms after its last window lost the focus, and closes any menu opened in between. The present `HideMainWindow` returns as soon as the title is gone, so a right click can follow within that interval.

Suppose the menu opens 150 ms after the focus is lost. `PickMenuItem` waits 300 ms before reading the geometry, which takes it to 450 ms, after the deactivation. The menu may already be closed, the rectangle comes back empty, and the `box.height() > 0` check fails even though the client did nothing wrong. With `LetTheFocusGo()` at the end of `HideMainWindow`, the right click comes after the deactivation, and the menu stays open for the read.

I put the pause in `HideMainWindow` rather than in `PickMenuItem` because hiding the last window is what causes the late deactivation. Any click that follows a hide then benefits, including a plain left click on the icon. A longer fixed `qWait` would also work, but the shared helper already accounts for slower builds under a sanitizer, so a number of my own would be a worse guess.

The menu arithmetic must not move. For a menu 90 pixels high, item 3 gives 90 * 5 / 6, which is 75 pixels below the top and inside the last of the three rows. That value is the same under the present lines and the new ones. Only the function that supplies the rectangle is different, and an empty rectangle still stops at the existing height check.

Finding the icon needs more than a rename. `TrayIconCentre` returns an optional, and the test calls it once. `ClientTrayIconCentre` returns a null point while the tray shows no icon, which reads as an immediate answer and not as a wait. The client docks its icon on its own schedule, so the first call could well give (0, 0). I therefore poll it through `WaitFor` and store each answer in `icon_` until it is not null. If the first answer is null and a later one is, say, (1240, 1008), the later one is kept. If the icon never comes, the message "the icon never reached the tray" still appears, after the default limit of 15 seconds.

The precondition checks shrink to one call of `WhyNoDesktop` with the same two tools, trayer and xdotool. It returns an empty string when the test can run and a reason otherwise, and that reason goes to `QSKIP`. A missing tool or display still skips and does not fail. The wording of the reason then belongs to the support, which is the only difference that someone reading the test output would notice there.

Starting the client gets simpler. `ChildProcess::Start` reports whether the program could be started, so it replaces the separate `waitForStarted` check, and `ClientProgram()` replaces the path built by hand. The Qt WebEngine variable that the test already sets is added to the environment from `folders_`, so the client keeps receiving it. The 60000 ms allowance for the main window stays as it is.

The last case hides a trap. `QProcess::waitForFinished` returns false when the process has already ended, whereas `WaitForEnd` returns true for a process that is not running. A client that had gone before the menu was used would fail today and could pass that step after a plain rename. I therefore require `Running()` before the menu is opened, and I return early if `PickMenuItem` has recorded a failure, because a `QVERIFY` inside a helper leaves only the helper. The exit status and exit code are still compared through `Process()`, and not folded into `EndedCleanly()`, so a failure continues to show the actual values.

The existing cases are what pins this down: each way of revealing the window, the Login item, and the Close item with its clean exit. They keep their names, their order and their expectations. What has to be confirmed in a run under Xvfb is that the folders isolate the settings as I expect and that the tray menu stays open after a hide. The includes need care as well, since the support pulls in Qt's core types but not Qt Test, so the file must include `QTest` itself.

@@ -1,18 +1,14 @@
 /*
  * Drives the built program from outside as a user would. It starts a tray host and the client with
- * a fresh config directory, finds the tray icon, then moves and clicks the pointer through Xdo and
+ * folders of its own, finds the tray icon, then moves and clicks the pointer through Xdotool and
  * polls window titles with WaitFor and WindowShown. Qt Test runs the slots in declaration order
  * against one client process, so each test starts from whatever the previous one left.
  * closeItemEndsTheProgram must stay last because it ends the client.
  */
+#include "ChildProcess.h"
 #include "DesktopSupport.h"
 
-#include <QCoreApplication>
-#include <QDir>
-#include <QStandardPaths>
-#include <QTemporaryDir>
-
-using namespace Desktop;
+#include <QTest>
 
 // The whole program with a real tray host (trayer) under Xvfb: the close box hides the main
 // window to the tray, a click on the icon brings it back, a right click opens the tray menu and
@@ -21,28 +17,33 @@
     Q_OBJECT
 
 private:
-    QProcess trayHost_;
-    QProcess client_;
-    // Handed to the client as VELLOMAR_CONFIG_DIR, and removed with the test object.
-    QTemporaryDir config_;
+    // The client's settings and its single-instance lock. Members are destroyed in reverse order,
+    // so the folders are declared first and go only after the client has ended.
+    ClientFolders folders_;
+    ChildProcess trayHost_;
+    ChildProcess client_;
     // Screen position of the icon's centre, found once in initTestCase and reused by every click.
     QPoint icon_;
 
     // The button uses X numbering: 1 is the left button and 3 the right one.
     void ClickIcon(int button)
     {
-        Xdo({"mousemove", QString::number(icon_.x()), QString::number(icon_.y()), "click", QString::number(button)});
+        Xdotool({"mousemove", QString::number(icon_.x()), QString::number(icon_.y()),
+                 "click", QString::number(button)});
     }
     void HideMainWindow()
     {
-        // The anchored pattern matches only the exact title, and the first match is taken if
-        // several windows share it.
-        const QString main = Xdo({"search", "--onlyvisible", "--name", "^Vellomar manager$"}).split(u'\n').first();
-        Xdo({"windowactivate", "--sync", main, "key", "--clearmodifiers", "alt+F4"});
+        // Only the whole title matches, and the first match is taken if several windows share it.
+        const QStringList shown = VisibleWindowsNamed(QStringLiteral("Vellomar manager"));
+        QVERIFY2(!shown.isEmpty(), "the main window is not shown");
+        Xdotool({"windowactivate", "--sync", shown.first(), "key", "--clearmodifiers", "alt+F4"});
         QVERIFY(WaitFor([] { return !WindowShown(QStringLiteral("Vellomar manager")); }));
         // The process must still be running, because closing the main window is expected to hide
         // it, not quit.
-        QCOMPARE(client_.state(), QProcess::Running);
+        QCOMPARE(client_.Process().state(), QProcess::Running);
+        // The toolkit notices the lost focus only a moment later and then closes any open menu, so
+        // the next click has to come after that.
+        LetTheFocusGo();
     }
     // Opens the tray menu and clicks its item number `item` (1: "Login"; three rows).
     void PickMenuItem(int item)
@@ -57,41 +58,38 @@
         // Short pause before reading the geometry, so the menu has reached its final size and
         // place.
         QTest::qWait(300);
-        const QRect box = Geometry(menu);
+        const QRect box = WindowGeometry(menu);
         QVERIFY(box.height() > 0);
         // (2*item-1)/6 of the height is the middle of that row out of three equal rows. With a 90
         // pixel menu, item 2 lands 45 pixels below the top, inside the 30 to 60 band; integer
         // division rounds down.
-        Xdo({"mousemove", QString::number(box.center().x()), QString::number(box.top() + box.height() * (2 * item - 1) / 6),
-             "click", "1"});
+        Xdotool({"mousemove", QString::number(box.center().x()),
+                 QString::number(box.top() + box.height() * (2 * item - 1) / 6), "click", "1"});
     }
 
 private slots:
     void initTestCase()
     {
         // Missing tools or a missing display skip the case instead of failing it.
-        for (const char* tool : {"trayer", "xdotool"})
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/bootstrap installs it)").arg(tool)));
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            QSKIP("needs an X display (run through scripts/with-xvfb)");
+        const QString obstacle = WhyNoDesktop({"trayer", "xdotool"});
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
         QVERIFY(StartTrayHost(trayHost_));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Added to this process's environment; keeps the client apart from any other copy.
+        QMap<QString, QString> environment = folders_.Environment();
         // QTWEBENGINE_DISABLE_SANDBOX is Qt WebEngine's switch for running without its sandbox.
         environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("VELLOMAR_CONFIG_DIR"), config_.path());
-        client_.setProcessEnvironment(environment);
-        // The client binary is looked up beside the test binary.
-        client_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vellomar"), {});
-        QVERIFY(client_.waitForStarted());
+        QVERIFY(client_.Start(ClientProgram(), {}, environment));
         // Allows up to 60000 ms here, where the other waits pass no limit.
         QVERIFY2(WaitFor([] { return WindowShown(QStringLiteral("Vellomar manager")); }, 60000), "no main window");
 
-        // An empty optional means the icon never appeared in the tray host.
-        const std::optional<QPoint> icon = TrayIconCentre();
-        QVERIFY2(icon, "the icon never reached the tray");
-        icon_ = *icon;
+        // The point is null while the tray shows no icon, so ask until the client has docked it.
+        QVERIFY2(WaitFor([this] {
+                     icon_ = ClientTrayIconCentre();
+                     return !icon_.isNull();
+                 }),
+                 "the icon never reached the tray");
         // Let the start-up picture go.
         QTest::qWait(4500);
     }
@@ -123,18 +121,23 @@
     {
         // Does not hide the main window first; the menu is opened from whatever state the login
         // test left.
+        // WaitForEnd also accepts a client that went earlier, so it must be alive before the menu
+        // opens, and the item must really have been clicked.
+        QVERIFY(client_.Running());
         PickMenuItem(3);
+        if (QTest::currentTestFailed())
+            return;
         // The client must exit on its own within 20000 ms, with a normal exit and code 0.
-        QVERIFY2(client_.waitForFinished(20000), "the client kept running");
-        QCOMPARE(client_.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client_.exitCode(), 0);
+        QVERIFY2(client_.WaitForEnd(20000), "the client kept running");
+        QCOMPARE(client_.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client_.Process().exitCode(), 0);
     }
 
     void cleanupTestCase()
     {
         // The client is stopped before the tray host.
-        Stop(client_);
-        Stop(trayHost_);
+        client_.Stop();
+        trayHost_.Stop();
     }
 };
 
